The tooltip for a parameter that holds a shell symbol says hardly more than the status line does. Only a `>` that writes to a file gets a further sentence. For pipes, command separators, input files, variables and backquotes, the user learns what the symbol does but not what follows from it, for example that the text after `|` becomes another command. A redirection that takes its file name from the next word also does not say that this word is lost as an argument. Please have the tooltip explain these consequences, and leave the status line wording as it is.

`parameterWarningDetails` is meant to be the long form of `parameterWarning`, but for most symbols the two differ only in the quoted parameter and the final full stop. Both take their sentence from `what`, which returns a single `QString` per symbol. The one extra sentence sits in `parameterWarningDetails` behind the condition `symbol.symbol == '>' && !symbol.namesOutput`, so a `|`, `;`, `&`, `<`, `$`, backquote or `%` gets nothing more.

That matters because the short clause leaves out what is most likely to surprise someone. A user who types `a|b` reads that the output goes to the next command, but not that `b`, together with any parameters after it, is now treated as that command. An empty `symbol.file` is similar: the clause says that the next word names the file, and the user has to work out that this word then no longer reaches the command as an argument.

The extra text could come from more conditions in `parameterWarningDetails`, or from a second switch beside the first. Either way, the knowledge about one symbol would be split over two places, and the `namesOutput` and `file.isEmpty()` branches would have to be repeated. I prefer to let the existing switch return both texts. A small struct, `Explanation`, holds the `clause` and the `consequence`, and the function becomes `explain`. Each case then states everything about its symbol, and the caller decides how much of it to show.

The status line must not grow, because it is the short form. `parameterWarning` therefore takes only `explain(symbol).clause`, and I keep the wording of every clause exactly as it is. `ui/run/run_preview.cpp` calls both functions for the same `k` and `symbol`, one for the short warnings and one for the details. Since both signatures stay the same, that code needs no change.

For `a|b` in field 0, the tooltip text today is 「引数1「a|b」: 「|」で出力が次のコマンドに渡されます。」. With the new code, the same text is followed by 「その後ろは、続く引数も含めて別のコマンドとして扱われます。」. The status line gives 「引数1: 「|」で出力が次のコマンドに渡されます」 in both cases. The cases for `;` and `&` share that consequence, because what follows them is also a separate command. I avoid saying when that command runs, since `&` means a background job in a POSIX shell and plain sequence in cmd, and `ShellSymbol` does not say which interpreter is in use.

For `took>` with an empty `file`, the tooltip today already says that the file is created in the folder where the command runs and that an existing file of the same name is overwritten. The new text keeps that sentence and adds 「次の語は引数としてコマンドに渡りません。」 after it. For `took>500ms`, where `file` is `500ms`, the details stay exactly as they are, because the overwrite sentence moves into `explain` with its wording unchanged. An input redirection gets a matching pair: the command does not run if the file is missing, and the lost word is mentioned only when `file` is empty.

The two kinds of variable need different sentences. An unset `$` variable becomes empty in a POSIX shell. cmd, however, leaves an unknown `%NAME%` as typed when the line is passed on its command line, and this program passes the line through `/s /c`. In a batch file the name would vanish instead, so I put a short comment on that case to stop someone from correcting it later. For the backquote, the missing fact is that the enclosed part is replaced by the output of the command it runs.

Some cases have nothing useful to add. The `>&` and `<&` forms name another stream and involve no file, the clause for `^` already says that the symbol disappears and the next character passes as it is, and the generic fallback knows nothing about its symbol. These return an empty `consequence`, and `parameterWarningDetails` checks for that before it adds a separator. Their tooltips therefore stay the same, and no doubled full stop can appear.

Punctuation needs some care, because a consequence can now hold two sentences. I keep the present convention that no text ends with a full stop and that `parameterWarningDetails` adds the last one. The sentence about the next word is always appended to another one, so it carries its separating full stop at its start. The comments about the helper and about the full stop have to change along with the code, since they describe the single shared clause.

A test should pin down the complete tooltip for `|`, for `>` and `<` with and without a file name, and for `$` and `%`, whose consequences are easy to confuse. It should also check that `>&` and `^` still end right after their clause with one full stop, and that `parameterWarning` returns only the clause for a symbol that has a consequence. If a test elsewhere compares the full tooltip for one of the extended symbols, it would need the longer text, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Explains, per parameter, what the shell will do with a special symbol it holds. The what helper
- * gives the shared clause, and the status line and the detailed tooltip both wrap it. Quoted text
+ * Explains, per parameter, what the shell will do with a special symbol it holds. The explain
+ * helper gives the clause that the status line and the tooltip both wrap, and the consequence that
+ * the tooltip alone adds; neither ends with a full stop. Quoted text
  * is cut to 60 characters so a long parameter cannot flood the message.
  */
 #include "ui/messages/parameter_warning.h"
@@ -17,46 +18,69 @@
     return text.size() > kQuotedLength ? text.left(kQuotedLength) + QChar(0x2026) : text;
 }
 
-QString what(const olvenar::ShellSymbol &symbol)
+// What one symbol does: the clause that every message gives, and what follows from it for the
+// user, which is empty when the clause says enough.
+struct Explanation
+{
+    QString clause;
+    QString consequence;
+};
+
+Explanation explain(const olvenar::ShellSymbol &symbol)
 {
     // The target file is quoted too, so a long name is cut the same way.
     const QString file = quoted(QString::fromStdString(symbol.file));
+    // Consequences that several cases share. The last one always follows another sentence.
+    const QString otherCommand =
+        QStringLiteral("その後ろは、続く引数も含めて別のコマンドとして扱われます");
+    const QString overwritten =
+        QStringLiteral("ファイルはコマンドを実行するフォルダーに作られ、"
+                       "同じ名前のファイルがあれば上書きされます");
+    const QString notRun = QStringLiteral("そのファイルがなければ、コマンドは実行されません");
+    const QString nextWordTaken = QStringLiteral("。次の語は引数としてコマンドに渡りません");
     switch (symbol.symbol) {
     case '>':
         // With namesOutput set, the symbol is the >& form, which redirects to another stream
         // rather than to a file.
         if (symbol.namesOutput)
-            return QStringLiteral("「>&」で出力の行き先が変わります");
+            return {QStringLiteral("「>&」で出力の行き先が変わります"), QString()};
         // An empty file name means the name comes from the following word, which is not known
         // here.
         if (file.isEmpty())
-            return QStringLiteral("「>」で、次の語を名前とするファイルに書き込まれます");
-        return QStringLiteral("「>」でファイル「%1」に書き込まれます").arg(file);
+            return {QStringLiteral("「>」で、次の語を名前とするファイルに書き込まれます"),
+                    overwritten + nextWordTaken};
+        return {QStringLiteral("「>」でファイル「%1」に書き込まれます").arg(file), overwritten};
     case '<':
         if (symbol.namesOutput)
-            return QStringLiteral("「<&」で入力の元が変わります");
+            return {QStringLiteral("「<&」で入力の元が変わります"), QString()};
         if (file.isEmpty())
-            return QStringLiteral("「<」で、次の語を名前とするファイルから読み込まれます");
-        return QStringLiteral("「<」でファイル「%1」から読み込まれます").arg(file);
+            return {QStringLiteral("「<」で、次の語を名前とするファイルから読み込まれます"),
+                    notRun + nextWordTaken};
+        return {QStringLiteral("「<」でファイル「%1」から読み込まれます").arg(file), notRun};
     case '|':
-        return QStringLiteral("「|」で出力が次のコマンドに渡されます");
+        return {QStringLiteral("「|」で出力が次のコマンドに渡されます"), otherCommand};
     case ';':
-        return QStringLiteral("「;」でコマンドがそこで区切られます");
+        return {QStringLiteral("「;」でコマンドがそこで区切られます"), otherCommand};
     case '&':
-        return QStringLiteral("「&」でコマンドがそこで区切られます");
+        return {QStringLiteral("「&」でコマンドがそこで区切られます"), otherCommand};
     case '$':
-        return QStringLiteral("「$」は変数の値に置き換えられます");
+        return {QStringLiteral("「$」は変数の値に置き換えられます"),
+                QStringLiteral("設定されていない変数は空になります")};
     case '`':
-        return QStringLiteral("「`」で囲んだ部分がコマンドとして実行されます");
+        return {QStringLiteral("「`」で囲んだ部分がコマンドとして実行されます"),
+                QStringLiteral("囲んだ部分は、そのコマンドの出力に置き換えられます")};
     case '^':
-        return QStringLiteral("「^」は消え、次の文字がそのまま渡されます");
+        return {QStringLiteral("「^」は消え、次の文字がそのまま渡されます"), QString()};
     case '%':
-        return QStringLiteral("「%」で囲んだ名前が環境変数の値に置き換えられます");
+        // On a /c line, unlike in a batch file, cmd leaves an unknown name as it is.
+        return {QStringLiteral("「%」で囲んだ名前が環境変数の値に置き換えられます"),
+                QStringLiteral("その名前の環境変数がなければ、書いたとおりに渡されます")};
     default:
         break;
     }
     // Any other symbol still gets a generic sentence that shows the character itself.
-    return QStringLiteral("「%1」はシェルが特別に扱います").arg(QLatin1Char(symbol.symbol));
+    return {QStringLiteral("「%1」はシェルが特別に扱います").arg(QLatin1Char(symbol.symbol)),
+            QString()};
 }
 
 } // namespace
@@ -64,20 +88,19 @@
 QString parameterWarning(int field, const olvenar::ShellSymbol &symbol)
 {
     // Fields count from 0 but the user sees them from 1: field 0 shows as 引数1.
-    return QStringLiteral("引数%1: ").arg(field + 1) + what(symbol);
+    return QStringLiteral("引数%1: ").arg(field + 1) + explain(symbol).clause;
 }
 
 QString parameterWarningDetails(int field, const QString &parameter,
                                 const olvenar::ShellSymbol &symbol)
 {
+    const Explanation explanation = explain(symbol);
     QString text =
-        QStringLiteral("引数%1「%2」: ").arg(field + 1).arg(quoted(parameter)) + what(symbol);
-    // Only a redirect to a plain file adds where the file is created and the warning that it will
-    // be overwritten.
-    if (symbol.symbol == '>' && !symbol.namesOutput)
-        text += QStringLiteral("。ファイルはコマンドを実行するフォルダーに作られ、同じ名前のファイ"
-                               "ルがあれば上書きされます");
-    // Each helper ends without a full stop, so it is added here once, after any extra sentence.
+        QStringLiteral("引数%1「%2」: ").arg(field + 1).arg(quoted(parameter)) + explanation.clause;
+    // The consequence is a sentence of its own, so a full stop parts it from the clause.
+    if (!explanation.consequence.isEmpty())
+        text += QStringLiteral("。") + explanation.consequence;
+    // Neither text ends with a full stop, so it is added here once, after the last sentence.
     return text + QStringLiteral("。");
 }
 
